The notice tests follow the window only part of the way through a run. Nothing checks a shorter line that replaces a longer one while the notice is still up. Placement on the main window is checked for one position only, so a notice that kept an old place or still centred on a main window that has since been hidden would pass. Please cover these: the next line taking over from the connection step, the notice following a main window that has moved, and its return to the middle of the screen once the main window is hidden. The existing checks should stay as strict.

The first test shows a two-line connection step and compares the label's contents width with the advance of each of its lines. It then takes a picture, hides the notice and ends. The text therefore changes to something longer while the window is up, but never to something shorter. In a real run the connection step is followed by other notices, and the header gives "The program should now be running" as one of its examples. That replacement of a visible notice is the first case I want to pin down.

The second test has the same kind of gap for placement. It measures the distance between the centre of the notice and the centre of the screen, then shows the main window at (30, 40) and measures against that window's frame. Both distances may be at most 4. Because the main window has only one position while it is shown, the test cannot tell a notice that asks for the parent's place each time from one that remembers the first place it found. It also cannot tell whether a parent that was shown once still counts after it is hidden. The class promises to centre on the parent when it is shown, else on the screen, and that promise should hold in both directions.

Take the move as an example. The main window goes from (30, 40) to (130, 200) without changing size, so its centre shifts by 100 across and 160 down, a Manhattan distance of 260. A notice that kept its old place has nothing in the present lines to fail against. With the new case it misses the bound of 4 by a wide margin, while a notice that follows the window passes. For the text, the label must first hold the two-line step and then exactly "The program should now be running", with the contents at least as wide as that line.

I considered writing the new checks out in place, but the width loop would then stand twice and the centre comparison four times, each with its own copy of the tolerance. Two small helpers in an unnamed namespace keep the bounds in one place: ExpectLinesWhole takes the label, and ExpectCentredOn takes the notice and the point it should stand on. The comparisons themselves stay as they are, EXPECT_GE for the width and EXPECT_LE with 4 for the distance, so the present cases lose no strictness. A failure inside a helper reports the helper's line, so ExpectCentredOn also takes a short description and prints it before the coordinates. ExpectLinesWhole already prints the text line that does not fit.

The order of the steps matters. I hide the notice before each change to the main window, because the present test already relies on placement being worked out when a hidden notice is shown again. Whether a visible notice should move along with its parent is a different question, and these cases do not ask it. In the text case I do the opposite and leave the notice up, since replacing the line in a visible window is the point there. I also check that the window is still visible afterwards.

The positions need some care, so that one right answer cannot pass for another. With a main window of 640 by 480, the move puts its centre near (450, 440). The offscreen screen is probably 800 by 800, with its middle near (400, 400), so the moved window, its first position and the screen stay well over 4 apart, and the moved window still fits on the screen. The final case reuses the screen point taken earlier in the test, which holds as long as the notice stays on the same screen.

Nothing outside the tests has to change, because the new expectations rest on the documented behaviour of the notice and on calls the tests already make, plus hide on the main window. I add no pictures: the new cases are about geometry and text, which the checks state more exactly than a screenshot does.

@@ -8,6 +8,23 @@
 
 #include "tests/icd/icduitest.h"
 #include "tests/support/textfit.h"
+
+namespace {
+
+// Each line of the label's text fits the width the label has for it.
+void ExpectLinesWhole(const QLabel& label) {
+    for (const QString& line : label.text().split('\n'))
+        EXPECT_GE(label.contentsRect().width(), label.fontMetrics().horizontalAdvance(line))
+            << line.toStdString();
+}
+
+// The notice stands in the middle of what, whose centre is given.
+void ExpectCentredOn(const QWidget& notice, const QPoint& centre, const char* what) {
+    const QPoint at = notice.frameGeometry().center();
+    EXPECT_LE((at - centre).manhattanLength(), 4) << what << ": " << at.x() << "," << at.y();
+}
+
+}  // namespace
 
 TEST(NoticeWindow, ShowsItsCaptionAndLineWithoutWaiting) {
     icdtest::TApp app;
@@ -26,10 +43,15 @@
     icd::ShowDisplayMessage("ICD", step);
     auto* label = form.findChild<QLabel*>("Label1");
     EXPECT_EQ(label->text().toStdString(), step);
-    for (const QString& line : label->text().split('\n'))
-        EXPECT_GE(label->contentsRect().width(), label->fontMetrics().horizontalAdvance(line))
-            << line.toStdString();
+    ExpectLinesWhole(*label);
     icdtest::Picture(form, "notice_connecting_step");
+
+    // A shorter line takes over while the step still shows.
+    const std::string running = "The program should now be running";
+    icd::ShowDisplayMessage("ICD", running);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(label->text().toStdString(), running);
+    ExpectLinesWhole(*label);
     icd::HideDisplayMessage();
     EXPECT_FALSE(form.isVisible());
     icd::SetNoticeWindow(nullptr);
@@ -48,16 +70,26 @@
     EXPECT_GE(form.width(),
               qeltest::TitleRoom(QString("ICD \u2014 ") + icdtest::TApp::kDisplayName));
     const QPoint screen = form.screen()->availableGeometry().center();
-    EXPECT_LE((form.frameGeometry().center() - screen).manhattanLength(), 4)
-        << form.frameGeometry().center().x() << "," << form.frameGeometry().center().y();
+    ExpectCentredOn(form, screen, "screen");
     icdtest::Picture(form, "notice_title");
     icd::HideDisplayMessage();
 
     main.move(30, 40);
     main.show();
     icd::ShowDisplayMessage("ICD", "The program should now be running");
-    EXPECT_LE((form.frameGeometry().center() - main.frameGeometry().center()).manhattanLength(), 4)
-        << form.frameGeometry().center().x() << "," << form.frameGeometry().center().y();
+    ExpectCentredOn(form, main.frameGeometry().center(), "main window");
+    icd::HideDisplayMessage();
+
+    // The main window moved between two notices: the next one follows it.
+    main.move(130, 200);
+    icd::ShowDisplayMessage("ICD", "Connecting to ICD");
+    ExpectCentredOn(form, main.frameGeometry().center(), "moved main window");
+    icd::HideDisplayMessage();
+
+    // A main window hidden again no longer counts.
+    main.hide();
+    icd::ShowDisplayMessage("ICD", "Connecting to ICD");
+    ExpectCentredOn(form, screen, "screen, main window hidden");
     icd::HideDisplayMessage();
     icd::SetNoticeWindow(nullptr);
 }
